`aa_bench --gimp DIR` hides problems in the batch results it is asked to score. If `results.txt` is missing, or has lines that do not parse, rows simply disappear from the table. A call time that is not a number is printed as if it were one, and a saved layer that misses part of the scored crop is scored as if it were black there. The run should exit with an error before any case when there is no usable record. Otherwise, stderr should name bad lines, unusable layers and cases without a record, and a layer that does not cover the crop should count as failed.

With `--gimp DIR`, `run_case` opens `DIR/results.txt` again for every case, reads it line by line and keeps the lines whose name, size and shrink match the case. The `std::ifstream` is never checked. If the file is absent, the `std::getline` loop ends at once and the case prints no batch rows. Someone who mistypes the directory gets a table that looks complete, with nothing to show that the rows they asked for are missing.

The same silence applies to single lines. One `if` joins the parse failure and the three comparisons with the case, so a line that cannot be parsed is treated exactly like a line that belongs to another case: both are skipped with `continue`. A last line cut off when the batch stops halfway therefore vanishes, and so does any line whose fields are in the wrong form.

The seconds field has the opposite problem, because it is accepted too easily. It is read as a word, compared with `fail`, and otherwise passed to `std::atof`. That function returns 0 for a word that is not a number and stops at the first character it does not understand. A line with `n/a` for its seconds gives a row that reads `0.000`, and `1,25` gives `1.000`. Both look like measurements, which is worse than a missing row.

The last weak spot is the lambda that reads a layer. It subtracts the recorded offset and returns 0 for any position outside the layer. Suppose the crop begins at column 205 and a record gives 300 as the layer's x. Columns 205 to 299 are then 95 columns of black that the layer never contained, and they go into both PSNR figures and possibly into the residual. The row comes out with poor numbers that say something about the offset and nothing about the method's filtering.

All four have one cause: the file is interpreted in the middle of scoring, where "not for this case" and "not usable" cannot easily be told apart. So I read the file once in `main`, before any case runs, into a vector of `batch_record`, and hand that vector to `run_case`. The reading code can then judge each line against the full list of cases and report it once. If the check stayed in `run_case`, the same bad line would be reported again for every case.

`records_read` returns false when the file cannot be opened or when it ends up with no record, and `main` then returns 1. I prefer stopping to warning in that situation. The user asked explicitly for batch results to be scored, there are none, and every case runs the engine several times and computes its references before the absence would show. Stopping first costs nothing, and leaving `--gimp` out still gives the table without batch rows.

A single bad line deserves a milder answer. The other records are still good, and a batch that breaks off near its end should not lose the results it did save. `records_read` prints the path, the line number and the reason to stderr, leaves the line out and carries on. Blank lines, including ones that hold only a carriage return, are passed over without a message.

`record_parse` distinguishes three reasons. The line may not have the eight fields, its seconds may be neither a time nor `fail`, or it may name a case the benchmark does not have. For the last check I compare against `bench_cases(false)`, the full list, and not against the list of the current run. A full batch scored with `--quick` legitimately contains records for sizes that this run skips, and a warning for each of those would be noise.

For the seconds I use `std::strtod` with its end pointer. The whole word must be consumed, and the value must be finite and not negative. A valid time such as `1.25` still prints as `1.250`, while `n/a` and `1,25` now cause the line to be named and left out. The word `fail` is stored as a negative time, which a parsed time can never be, so one `double` is enough and no extra flag is needed.

A record for `zoneplate 2000x2000 4` with method `m`, seconds `n/a`, offset `55 105` and a readable file shows the difference. Today it becomes a scored row with `0.000` in the seconds column. With the new code stderr gets the line number and the reason, and the table gets no row for it. If that is the only line in the file, the program returns 1 before the table's heading is printed.

For the layer I add `layer_covers`, which tests whether the whole crop lies inside the layer at its recorded offset. The crop's `x1` and `y1` are exclusive, so the comparison is `x1 - x <= width`, done in 64 bits because the offset comes from a file. In the example with the offset 300, `300 <= 205` is false, so the method gets the existing `failed` row, and stderr says that the layer does not cover the crop. An empty image from `pat_read` also fails this test, so one condition serves both, and only the wording on stderr depends on which of them it was.

With that check in front, the lambda can index the layer directly, as the engine's lambda already does with its own box. Keeping the test that returns 0 would only leave the old guess in place as dead code. Records marked `fail` still print the `failed` row they print now, without a message on stderr, because the batch itself has already said what happened.

One gap is left that line checks cannot find: a batch that stops cleanly between two records. `run_case` therefore notes whether any record matched its case, and when `--gimp` was given and none did, it names the case on stderr. I keep these messages out of stdout so that anything reading the table gets only rows. Without `--gimp` the vector is empty and `gimp_dir` is empty too, so nothing is printed.

A test should pin down the boundaries. A directory without `results.txt` must give exit status 1 and no table heading, and a file with one good and one truncated line must name the second line's number and still score the first. A layer that fits the crop exactly must be scored, while one that is a column short must be reported as failed. A file that only holds records for the larger size, scored with `--quick`, should produce no complaint about its lines, only the notices for cases without a record.

@@ -19,7 +19,10 @@
 // GIMP's rows come from a batch run before this one: `--write-cases DIR`
 // writes the patterns (as GIMP patterns, which GIMP loads and saves without
 // a plug-in process) and the case list for bench/aa_gimp.scm; `--gimp DIR`
-// then scores the layers that batch saved, with the call times it recorded.
+// then scores the layers that batch saved, with the call times it recorded
+// in DIR/results.txt. Without one usable record there the run stops before
+// any case; lines that are no record, layers that cannot be scored and cases
+// without a record are named on stderr.
 // AA_BENCH_IMAGEMAGICK=0 leaves ImageMagick out.
 #include <algorithm>
 #include <cmath>
@@ -185,6 +188,75 @@
   return g;
 }
 
+// One line of the batch run's results.txt: name size shrink method seconds
+// x y file, the seconds "fail" for a call that failed. The saved layer's
+// first pixel lies at (x, y) in the destination.
+struct batch_record {
+  std::string name, size;
+  int shrink;
+  std::string method;
+  double seconds;  // negative: the call failed
+  int x, y;
+  std::string file;
+
+  bool of(const bench_case &k) const {
+    return name == k.p.name && size == size_name(k.p) && shrink == k.shrink;
+  }
+};
+
+// A call time: the whole word a number, finite and not negative.
+bool seconds_parse(const std::string &word, double *seconds) {
+  char *end = nullptr;
+  *seconds = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(*seconds) &&
+         *seconds >= 0;
+}
+
+// Null when the line is a record of one of `cases`, else why it is not.
+const char *record_parse(const std::string &line,
+                         const std::vector<bench_case> &cases,
+                         batch_record *r) {
+  std::istringstream in(line);
+  std::string secs;
+  if (!(in >> r->name >> r->size >> r->shrink >> r->method >> secs >> r->x >>
+        r->y >> r->file))
+    return "not \"name size shrink method seconds x y file\"";
+  if (secs == "fail")
+    r->seconds = -1;
+  else if (!seconds_parse(secs, &r->seconds))
+    return "the seconds are neither a time nor \"fail\"";
+  for (const bench_case &k : cases)
+    if (r->of(k)) return nullptr;
+  return "no such case";
+}
+
+// The records of DIR/results.txt in their order, the lines that are none
+// named on stderr; false when there is no usable record.
+bool records_read(const std::string &dir, std::vector<batch_record> *records) {
+  const std::string path = dir + "/results.txt";
+  std::ifstream f(path);
+  if (!f) {
+    std::fprintf(stderr, "aa_bench: cannot open %s\n", path.c_str());
+    return false;
+  }
+  // Every case, also in a quick run: it may score a full batch.
+  const std::vector<bench_case> cases = bench_cases(false);
+  int number = 0;
+  for (std::string line; std::getline(f, line);) {
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    batch_record r{};
+    if (const char *why = record_parse(line, cases, &r))
+      std::fprintf(stderr, "aa_bench: %s:%d left out: %s\n", path.c_str(),
+                   number, why);
+    else
+      records->push_back(r);
+  }
+  if (records->empty())
+    std::fprintf(stderr, "aa_bench: no usable record in %s\n", path.c_str());
+  return !records->empty();
+}
+
 // The patterns and cases.scm, the list bench/aa_gimp.scm runs.
 bool write_cases(const std::string &dir, bool quick) {
   std::ofstream list(dir + "/cases.scm");
@@ -226,6 +298,12 @@
               size_name(k.p).c_str(), k.shrink, method.c_str(), seconds, ns,
               psnr(s.band_limited, k.c, at), psnr(s.box, k.c, at), residual);
   std::fflush(stdout);
+}
+
+// Whether a layer whose first pixel lies at (x, y) holds the whole crop.
+bool layer_covers(const grey_image &g, int x, int y, const crop &c) {
+  return x <= c.x0 && y <= c.y0 && int64_t(c.x1) - x <= g.width &&
+         int64_t(c.y1) - y <= g.height;
 }
 
 // The engine in process on one thread: the median wall and CPU times of
@@ -308,7 +386,8 @@
   return out;
 }
 
-void run_case(const bench_case &k, const std::string &gimp_dir, int reps) {
+void run_case(const bench_case &k, const std::string &gimp_dir,
+              const std::vector<batch_record> &records, int reps) {
   const int w = k.p.width, h = k.p.height;
   const grey_image src = source_image(k.p);
 
@@ -382,29 +461,33 @@
     return scoring{k, homography, pref, pbox};
   };
 
-  // Records of the GIMP batch: name size shrink method seconds x y file.
-  std::ifstream records(gimp_dir.empty() ? "" : gimp_dir + "/results.txt");
-  for (std::string line; std::getline(records, line);) {
-    std::istringstream r(line);
-    std::string name, sz, method, secs, file;
-    int shrink = 0, ox = 0, oy = 0;
-    if (!(r >> name >> sz >> shrink >> method >> secs >> ox >> oy >> file) ||
-        name != k.p.name || sz != size_name(k.p) || shrink != k.shrink)
-      continue;
-    const grey_image out = secs == "fail" ? grey_image{0, 0, {}} : pat_read(file);
-    if (out.v.empty()) {
-      std::printf("%-9s %s %dx %s failed\n", name.c_str(), sz.c_str(), shrink,
-                  method.c_str());
+  // The batch run's records of this case.
+  bool recorded = false;
+  for (const batch_record &r : records) {
+    if (!r.of(k)) continue;
+    recorded = true;
+    const grey_image out =
+        r.seconds < 0 ? grey_image{0, 0, {}} : pat_read(r.file);
+    // An empty image covers nothing.
+    if (!layer_covers(out, r.x, r.y, k.c)) {
+      if (r.seconds >= 0)
+        std::fprintf(stderr, "aa_bench: %s %s\n", r.file.c_str(),
+                     out.v.empty() ? "cannot be read"
+                                   : "does not cover the crop scored");
+      std::printf("%-9s %s %dx %s failed\n", r.name.c_str(), r.size.c_str(),
+                  r.shrink, r.method.c_str());
       continue;
     }
-    const bool plugin = method.rfind("plugin-", 0) == 0;
-    print_row(plugin ? ours : theirs(), method, std::atof(secs.c_str()), -1,
+    const bool plugin = r.method.rfind("plugin-", 0) == 0;
+    print_row(plugin ? ours : theirs(), r.method, r.seconds, -1,
               [&](int x, int y) {
-                x -= ox, y -= oy;
-                if (x < 0 || y < 0 || x >= out.width || y >= out.height) return 0;
-                return int(out.v[size_t(y) * out.width + size_t(x)]);
+                return out.v[size_t(y - r.y) * out.width + size_t(x - r.x)];
               });
   }
+  if (!gimp_dir.empty() && !recorded)
+    std::fprintf(stderr, "aa_bench: no record of %s %s %dx in %s/results.txt\n",
+                 k.p.name.c_str(), size_name(k.p).c_str(), k.shrink,
+                 gimp_dir.c_str());
 
   const char *im = std::getenv("AA_BENCH_IMAGEMAGICK");
   if ((im && std::string(im) == "0") ||
@@ -444,6 +527,8 @@
     }
   }
   if (!write_dir.empty()) return write_cases(write_dir, quick) ? 0 : 1;
+  std::vector<batch_record> records;
+  if (!gimp_dir.empty() && !records_read(gimp_dir, &records)) return 1;
   const char *reps_env = std::getenv("AA_BENCH_REPS");
   const int reps = std::max(1, reps_env ? std::atoi(reps_env) : 3);
   setenv("BABL_INHIBIT_CACHE", "1", 0);
@@ -451,7 +536,8 @@
   gegl_init(nullptr, nullptr);
   std::printf("pattern   size shrink method seconds ns_per_px psnr_db "
               "psnr_box_db residual_pct\n");
-  for (const bench_case &k : bench_cases(quick)) run_case(k, gimp_dir, reps);
+  for (const bench_case &k : bench_cases(quick))
+    run_case(k, gimp_dir, records, reps);
   gegl_exit();
   return 0;
 }
